The advert tests spell out the same scene paths and waits by hand. The paths of the panel's watch button and of the two close buttons are string literals repeated in several places. Every wait for a label to reach a text has its own lambda, and skipping the video and closing the interstitial repeat the same wait-then-tap steps. A renamed scene object means several corrections, and the wrapped lambdas hide what each step expects. Please state each of these paths once and make these steps short to read, with every check, time limit and failure description kept.

The advert tests drive the client by scene path, and most paths they use often already have a constant at the top, such as kStatus, kVideo and kInterstitial. Three buttons are left out of that habit. The watch button's literal stands in startVideo and again where the second video starts. The rewarded video's close button is written out three times: once to check that it is absent, once to wait for it and once to tap it. The interstitial's close button is written out three times in the same way.

The cost of this is practical. If one of these objects is renamed in the scene, the person fixing the tests has to find each copy. The EXPECT_FALSE checks are the worst place to miss one, because isShown answers false for a path that does not exist. A stale literal there would let the check pass without testing anything. With one constant per button, the absence check and the later wait and tap always concern the same object.

The second repetition is the wait for a text. Each of the four waits builds a lambda that compares textOf with a literal, and three of them are long enough to wrap, so the expected text and its time limit end up buried in syntax. I want a small function, waitText, that takes the client, the path, the text, the time limit and the description. The call then reads in the order a person thinks about it: this label, this text, within this time.

The third repetition is closing an advert. For the skipped video and for the interstitial, the test waits until the close button shows and then taps it. The two places differ only in the button, the limit and the description. I put this pair into closeWhenOffered, which runs the wait and taps only if the wait succeeded. The existing code has that same order, because the ASSERT_TRUE on the wait leaves the test before the tap is reached.

I considered hiding more in the closing function, for example the check that the button is absent at first, or that the page is gone after the tap. The two adverts do not agree on those points. The interstitial is checked as hidden right after the tap, while the skipped video is followed by a wait for the status text. Folding in either check would demand something new of one advert, so both stay in the tests. I also leave the plain one-line waits for an object to show as they are, such as the wait for kVideo in startVideo. They fit on one line with a named path, and another wrapper would gain little there.

Failure reporting needs some care. runUntil records a test failure itself on time-out, using the description it is given, so both functions pass that description through untouched. A missing close button still reports "the close button" or "the interstitial's close button". If the button shows but the tap finds nothing, closeWhenOffered returns false without that time-out failure, and the surrounding ASSERT_TRUE fails alone. The two causes therefore stay distinguishable, although they now share one assertion line.

The coins label is a good example. The first test starts with "500" on it and, after the paid video, waits up to 10 s for "600". Today the lambda yields false while the label reads "500" and true once it reads "600". Under waitText with kCoins and "600", the comparison gives the same two answers, with the same 10 s limit and the same description, "the coins landed". The wait after the second start works the same way with the other client, again, and its 20 s limit.

The skipped video is the second example. At present the test waits up to 20 s for the close button, taps it, and then waits up to 20 s for the status "Watch full video for earn coin !". With the new calls, closeWhenOffered gets kVideoClose and 20s, and waitText gets kStatus, that same text and 20s. The 1500 ms run and the check that the coins still read "600" follow as before, so the proof that nothing is paid late is untouched.

There is one edge to keep in mind with waitText. textOf gives an empty string when the label is not showing, so waiting for an empty text would also succeed on a hidden label. None of the four waits asks for an empty text, and the comparison is the one the lambdas already make, so this is no new risk. Both functions capture their parameters by reference, which is safe because runUntil finishes with the condition before it returns.

The tests are themselves the subject here, so no extra case is needed. What has to hold is that each assertion keeps its path, expected value, limit and order. That includes the two absence checks on the close buttons, which now use kVideoClose and kInterstitialClose. The new constants and functions sit beside the existing ones in the test source, so the shared test client does not need to change.

@@ -23,9 +23,12 @@
 constexpr const char* kFreeCoins = "MainCanvas/GameLobby/FreeCoins";
 constexpr const char* kVideoPanel = "MainCanvas/VideoAdPanel";
 constexpr const char* kStatus = "MainCanvas/VideoAdPanel/Card/Status";
+constexpr const char* kWatch = "MainCanvas/VideoAdPanel/Card/Watch";
 constexpr const char* kVideo = "MainCanvas/RewardedVideo";
+constexpr const char* kVideoClose = "MainCanvas/RewardedVideo/Close";
 constexpr const char* kBanner = "MainCanvas/AdBanner";
 constexpr const char* kInterstitial = "MainCanvas/Interstitial";
+constexpr const char* kInterstitialClose = "MainCanvas/Interstitial/Close";
 constexpr const char* kTicketCard = "MainCanvas/TicketPage/Cards/TicketCard0";
 constexpr const char* kSnowman = "MainCanvas/GameLobby/Sanata";
 
@@ -58,8 +61,21 @@
     return false;
   EXPECT_TRUE(c.tap(kFreeCoins));
   EXPECT_TRUE(c.isShown(kVideoPanel));
-  EXPECT_TRUE(c.tap("MainCanvas/VideoAdPanel/Card/Watch"));
+  EXPECT_TRUE(c.tap(kWatch));
   return c.runUntil([&] { return c.isShown(kVideo); }, 20s, "the rewarded video");
+}
+
+// Runs frames until the Text at `path` shows `text`; false (and a test failure) on time-out.
+bool waitText(TestClient& c, const char* path, std::string_view text,
+              std::chrono::milliseconds timeout, const char* what) {
+  return c.runUntil([&] { return c.textOf(path) == text; }, timeout, what);
+}
+
+// Closes a full-screen advert as soon as its close button shows; false when the button does not
+// come in time (a test failure too) or takes no tap.
+bool closeWhenOffered(TestClient& c, const char* closeButton, std::chrono::milliseconds timeout,
+                      const char* what) {
+  return c.runUntil([&] { return c.isShown(closeButton); }, timeout, what) && c.tap(closeButton);
 }
 
 TEST(Adverts, AVideoPlayedToItsEndIsPaidOnceByTheServerAndASkippedOnePaysNothing) {
@@ -73,11 +89,10 @@
     ASSERT_EQ(c.textOf(kCoins), "500");
     ASSERT_TRUE(startVideo(c));
     // The close button is not there at first; the clip plays to its end and the page closes.
-    EXPECT_FALSE(c.isShown("MainCanvas/RewardedVideo/Close"));
+    EXPECT_FALSE(c.isShown(kVideoClose));
     ASSERT_TRUE(c.runUntil([&] { return !c.isShown(kVideo); }, 30s, "the clip's end"));
-    ASSERT_TRUE(c.runUntil([&] { return c.textOf(kStatus) == "YOU EARNED 100 COINS !"; }, 20s,
-                           "the reward"));
-    ASSERT_TRUE(c.runUntil([&] { return c.textOf(kCoins) == "600"; }, 10s, "the coins landed"));
+    ASSERT_TRUE(waitText(c, kStatus, "YOU EARNED 100 COINS !", 20s, "the reward"));
+    ASSERT_TRUE(waitText(c, kCoins, "600", 10s, "the coins landed"));
 
     auto views = adViews(server);
     ASSERT_EQ(views.size(), 1u) << views.dump();
@@ -90,12 +105,9 @@
     EXPECT_EQ(playerId.size(), 32u);
 
     // The second video is closed as soon as it may be: nothing is paid.
-    ASSERT_TRUE(c.tap("MainCanvas/VideoAdPanel/Card/Watch"));
-    ASSERT_TRUE(c.runUntil([&] { return c.isShown("MainCanvas/RewardedVideo/Close"); }, 20s,
-                           "the close button"));
-    ASSERT_TRUE(c.tap("MainCanvas/RewardedVideo/Close"));
-    ASSERT_TRUE(c.runUntil([&] { return c.textOf(kStatus) == "Watch full video for earn coin !"; },
-                           20s, "the unpaid end"));
+    ASSERT_TRUE(c.tap(kWatch));
+    ASSERT_TRUE(closeWhenOffered(c, kVideoClose, 20s, "the close button"));
+    ASSERT_TRUE(waitText(c, kStatus, "Watch full video for earn coin !", 20s, "the unpaid end"));
     c.runFor(1500ms);
     EXPECT_EQ(c.textOf(kCoins), "600");
     views = adViews(server);
@@ -107,8 +119,7 @@
     // The server's balance, as the next start shows it: raised once.
     TestClient again(server.clientSettings(), folder);
     again.launch();
-    ASSERT_TRUE(again.runUntil([&] { return again.textOf(kCoins) == "600"; }, 20s,
-                               "the lobby with the server's coins"));
+    ASSERT_TRUE(waitText(again, kCoins, "600", 20s, "the lobby with the server's coins"));
     EXPECT_EQ(Prefs::read(*again.context().store, Prefs::kAdPlayerId), playerId);
   }
   std::filesystem::remove_all(folder.parent_path());
@@ -142,10 +153,8 @@
   ASSERT_TRUE(c.tap("MainCanvas/TicketPage/BuyButton"));
   ASSERT_TRUE(c.runUntil([&] { return c.isShown(kInterstitial); }, 20s, "the interstitial"));
   EXPECT_EQ(c.textOf(kCoins), "490");
-  EXPECT_FALSE(c.isShown("MainCanvas/Interstitial/Close")) << "not at once";
-  ASSERT_TRUE(c.runUntil([&] { return c.isShown("MainCanvas/Interstitial/Close"); }, 10s,
-                         "the interstitial's close button"));
-  ASSERT_TRUE(c.tap("MainCanvas/Interstitial/Close"));
+  EXPECT_FALSE(c.isShown(kInterstitialClose)) << "not at once";
+  ASSERT_TRUE(closeWhenOffered(c, kInterstitialClose, 10s, "the interstitial's close button"));
   EXPECT_FALSE(c.isShown(kInterstitial));
   ASSERT_TRUE(c.tap("MainCanvas/TicketPage/CloseButton"));
   ASSERT_TRUE(c.runUntil([&] { return c.isShown(kBanner); }, 5s, "the banner in the lobby"));
